The request tests look at the written DER mostly from outside. One tampering case flips a signature bit, and the TBS of a reloaded request is only searched for somewhere in the output. The one test that goes inside the DER computes every offset by hand. I want the tests to check the pieces of a written request exactly. They should also show that a changed subject, challenge password, attribute count, key or signer is refused, by openssl and by verifySelf. This matters because the signature covers exact bytes. No present check may be lost.

The byte-level checks in these tests are uneven. The tampering test flips one bit seven bytes before the end of the request, which lies in the signature. It shows that a damaged signature is refused, but it says nothing about the case that matters more: an intact signature next to a TBS that somebody changed afterwards. A check that covered too little of the TBS would probably still pass that test.

The reload test has a similar softness. It looks for the TBS from createTBS with find on the written DER and only requires that the result is not npos. That proves the bytes occur somewhere. It does not say that they are the request's first inner element, nor that the rest of the request survived the way through PEM.

The only test that goes inside the DER is the one with unsorted attributes. It uses elementSize and keeps a set of offsets: tbsOff, tbsH, attrsH, a, c and their sizes. It then joins substrings, and it relies on the swapped attributes having the same total size and on the signature having 256 bytes. This works for a swap, but it cannot express removing an attribute, because then the length fields of the set, the TBS and the outer sequence would all be wrong.

So I want one place that takes a request apart into version, subject, key, attributes, algorithm and signature, and puts it together again with fresh lengths. Each test can then change one named piece and leave the encoding to the helper. I call the pieces RequestParts, with splitRequest to fill them and tbs() and request() to write them.

I considered doing the same through the OpenSSL object in PKI_CSR, whose req member is public. That is the wrong tool here. Encoding through the library under test would sort the attributes and could hide the very differences I want to see. A few lines of independent DER code give a second opinion, which is also why the crafted test works on bytes today.

The helper must not itself become a source of false results. splitRequest therefore ends by comparing request() with the input, so the pieces are proved to be a complete and exact account of the bytes. If a length were not in its shortest form, or if something trailed the signature, the comparison or one of the end checks would fail and the test would stop there.

Reading needs bounds. The present elementSize indexes d[off + 1] without looking at the size, which is tolerable for one known input but not for a shared helper. nextElement compares the header and the content with the remaining room. If they do not fit, it records a failure and moves off to the end, so that the loop over the attributes finishes. For 30 82 01 0a it still gets a header of 4 bytes, a length of 266 and a total of 270.

Writing is the mirror image. Content of 266 bytes under tag 0x30 gets the header 30 82 01 0a again, and content below 128 bytes gets a single length byte. The BIT STRING for a 256-byte signature has 257 content bytes, because the count of unused bits comes first. splitRequest insists that this count is 0 and keeps only the signature value.

Signing has to be separated from the request object too. signTbs takes the TBS from createTBS, while the unsorted test repeats the hash and RSA_sign calls for its own bytes. I move the digest and signature step into signBytes, and signTbs becomes createTBS followed by that call. Its parameters and defaults stay as they are, so build() and the other callers need no change.

The new tampering test starts from a good request and has six cases. The untouched one must verify, which shows that the reassembly itself does no harm. In the others the common name X becomes Y, pass123 becomes Pass123, one attribute is dropped, the key comes from another request, or the signature over the right TBS is made with another key. All of them still load with 0, so the difference has to appear in the verdict: false from the openssl helper and 3 from verifySelf, the code documented for a signature that does not verify.

Take the dropped attribute as an example. With the present substring approach, cutting it out would leave three length fields that still count the missing bytes, and the request would most likely fail to parse, which proves nothing about the signature. With request(), the lengths are written anew, the request loads, and verifySelf has a real question to answer.

The swapped-attribute test becomes shorter and stronger. After the swap, the old signature is still in place, so loading that version must give 3 from verifySelf. After signBytes runs over the swapped TBS, the same call must give 0, and the written request must equal the crafted bytes. Since PKI_CSR holds only the X509_REQ, the extension stack, a flag and the inherited sign pointer, the original encoding that createTBS returns probably lives in req, so writing should return it as well.

Other tests gain exact checks from the same pieces. The first test compares the signature in the DER with the one getSign returns, and expects version bytes 02 01 00 and two attributes. The signature ending in zero is compared in the written DER before any library reader sees it. The merge test counts attributes directly: the present check counts a heading in the tool's text, and whether the tool would print that heading twice is the tool's decision, whereas three attributes instead of two is plain in the bytes.

A detail of the test framework matters as well. A fatal assertion inside splitRequest ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The first test uses the EXPECT form, since it holds a PKI_Sign that is deleted at the end of the test. The find check in the reload test gives way to equality with the TBS, which implies it, so no check becomes weaker.

@@ -3,13 +3,17 @@
  * tool and with the library's own readers. build() fills in a request, signTbs() hashes its TBS
  * and signs the digest, and setSign() puts the result back. Whatever changes the TBS has to happen
  * before signing, or the signature no longer fits. The tests then write the request as DER (0) or
- * PEM (1), load it again and compare fields, bytes and verdicts. One test reorders the DER by hand
- * to prove that a loaded request keeps its original bytes.
+ * PEM (1), load it again and compare fields, bytes and verdicts. splitRequest() takes a DER request
+ * apart without the library's help, so that tests can compare single pieces, alter or reorder them
+ * and put the request together again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/rsa.h>
 
@@ -22,12 +26,11 @@
 
 namespace {
 
-// Signs the request's TBS with the key as a token would: RSA over the digest's DigestInfo.
-PKI_Buf signTbs(PKI_CSR& csr, RSA* rsa, int nid = NID_sha256, int code = 3) {
+// Signs the given TBS bytes with the key as a token would: RSA over the digest's DigestInfo.
+PKI_Buf signBytes(const PKI_Buf& tbs, RSA* rsa, int nid = NID_sha256, int code = 3) {
   // This helper returns a value, so it uses EXPECT: a fatal ASSERT needs a function that returns
   // void.
-  PKI_Buf tbs, digest, sig;
-  EXPECT_EQ(csr.createTBS(tbs), 0);
+  PKI_Buf digest, sig;
   // code picks the digest here and nid names it inside the signature, so the two must stay a pair.
   // The defaults, 3 and NID_sha256, both mean SHA-256.
   EXPECT_EQ(PKI_Hash::hash(&tbs, &digest, code), 0);
@@ -37,6 +40,107 @@
   unsigned int n = 0;
   EXPECT_EQ(RSA_sign(nid, digest.start, digest.len, sig.start, &n, rsa), 1);
   return sig;
+}
+
+// Signs the TBS that the request itself gives out.
+PKI_Buf signTbs(PKI_CSR& csr, RSA* rsa, int nid = NID_sha256, int code = 3) {
+  PKI_Buf tbs;
+  EXPECT_EQ(csr.createTBS(tbs), 0);
+  return signBytes(tbs, rsa, nid, code);
+}
+
+struct DerElement {
+  unsigned char tag = 0;
+  std::string content;  // without tag and length
+  std::string whole;    // with them
+};
+
+// Reads the element at off and moves off behind it. An element that does not fit fails the test and
+// moves off to the end, so that a loop over the rest stops.
+DerElement nextElement(const std::string& d, size_t& off) {
+  DerElement e;
+  const size_t room = d.size() - off;
+  size_t h = 2, len = room < h ? 0 : static_cast<unsigned char>(d[off + 1]);
+  // With the high bit set, the low seven bits count the length bytes that follow. For 30 82 01 0a
+  // that is n = 2, len = 266 and h = 4, so the element takes 270 bytes. Tags are taken to be one
+  // byte long.
+  if (len & 0x80) {
+    const size_t n = len & 0x7f;
+    h += n;
+    len = 0;
+    for (size_t i = 0; h <= room && i < n; ++i) {
+      len = (len << 8) | static_cast<unsigned char>(d[off + 2 + i]);
+    }
+  }
+  if (h > room || len > room - h) {
+    ADD_FAILURE() << "no complete DER element at offset " << off;
+    off = d.size();
+    return e;
+  }
+  e.tag = static_cast<unsigned char>(d[off]);
+  e.content = d.substr(off + h, len);
+  e.whole = d.substr(off, h + len);
+  off += h + len;
+  return e;
+}
+
+// The reverse: puts the tag and the shortest possible length, as DER wants it, before the content.
+std::string makeElement(unsigned char tag, const std::string& content) {
+  std::string head(1, static_cast<char>(tag)), digits;
+  if (content.size() < 0x80) {
+    head += static_cast<char>(content.size());
+  } else {
+    for (size_t n = content.size(); n > 0; n >>= 8) digits.insert(digits.begin(), static_cast<char>(n & 0xff));
+    head += static_cast<char>(0x80 | digits.size());
+  }
+  return head + digits + content;
+}
+
+// The pieces of a request, each a whole element except for the signature. tbs() and request() write
+// all lengths anew, so a piece may change its size.
+struct RequestParts {
+  std::string version, subject, key;
+  std::vector<std::string> attributes;
+  std::string algorithm;
+  std::string signature;  // the value alone, without the BIT STRING's count of unused bits
+
+  std::string tbs() const {
+    std::string set;
+    for (const std::string& a : attributes) set += a;
+    return makeElement(0x30, version + subject + key + makeElement(0xa0, set));
+  }
+  std::string request() const {
+    return makeElement(0x30, tbs() + algorithm + makeElement(0x03, std::string(1, '\0') + signature));
+  }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here does not end the calling test.
+void splitRequest(const std::string& der, RequestParts& p) {
+  size_t off = 0;
+  DerElement outer = nextElement(der, off);
+  ASSERT_EQ(outer.tag, 0x30);
+  off = 0;
+  DerElement tbs = nextElement(outer.content, off);
+  p.algorithm = nextElement(outer.content, off).whole;
+  DerElement bits = nextElement(outer.content, off);
+  ASSERT_EQ(bits.tag, 0x03);
+  ASSERT_FALSE(bits.content.empty());
+  ASSERT_EQ(bits.content[0], '\0');  // no unused bits
+  p.signature = bits.content.substr(1);
+  off = 0;
+  p.version = nextElement(tbs.content, off).whole;
+  p.subject = nextElement(tbs.content, off).whole;
+  p.key = nextElement(tbs.content, off).whole;
+  DerElement set = nextElement(tbs.content, off);
+  ASSERT_EQ(set.tag, 0xa0);
+  p.attributes.clear();
+  for (off = 0; off < set.content.size();) p.attributes.push_back(nextElement(set.content, off).whole);
+  // Equal bytes prove that nothing was left over or misread on the way.
+  ASSERT_EQ(p.request(), der);
+}
+
+int loadDer(PKI_CSR& csr, const std::string& der) {
+  return csr.loadFromBuffer(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
 }
 
 // Keeps the key next to the request, so that a test can sign again after a change or check the
@@ -113,6 +217,12 @@
   ASSERT_EQ(b.csr.getSign(&s), 0);
   EXPECT_EQ(s->signatureAlgorithmCode, 3);
   EXPECT_EQ(s->value.len, 256);
+  // The same facts once more, taken from the written bytes.
+  RequestParts parts;
+  EXPECT_NO_FATAL_FAILURE(splitRequest(strOf(der), parts));
+  EXPECT_EQ(parts.version, std::string("\x02\x01\x00", 3));
+  EXPECT_EQ(parts.attributes.size(), 2u);  // extension request and challenge password
+  EXPECT_EQ(parts.signature, strOf(s->value));
   delete s;
 }
 
@@ -136,9 +246,7 @@
   // still parse and the difference shows up in verifySelf.
   PKI_CSR good, bad;
   ASSERT_EQ(good.loadFromBuffer(der.start, der.len), 0);
-  ASSERT_EQ(bad.loadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size())),
-            0);
+  ASSERT_EQ(loadDer(bad, bytes), 0);
   EXPECT_EQ(good.verifySelf(), 0);
   EXPECT_EQ(bad.verifySelf(), 3);
   EXPECT_EQ(PKI_CSR().verifySelf(), 2);  // a fresh request carries no key yet
@@ -158,9 +266,15 @@
   EXPECT_EQ(bytesOf(first), bytesOf(second));  // no duplicated extensions
   PKI_Buf der;
   ASSERT_EQ(loaded.writeToBuffer(&der, 0), 0);
-  // The TBS must occur as one unbroken run in the written request, since those are the bytes the
-  // signature covers.
-  EXPECT_NE(strOf(der).find(strOf(first)), std::string::npos);
+  // The TBS of the written request must be these very bytes, since they are what the signature
+  // covers.
+  RequestParts parts;
+  ASSERT_NO_FATAL_FAILURE(splitRequest(strOf(der), parts));
+  EXPECT_EQ(parts.tbs(), strOf(first));
+  // The way through PEM and back changes nothing outside the TBS either.
+  PKI_Buf original;
+  ASSERT_EQ(b.csr.writeToBuffer(&original, 0), 0);
+  EXPECT_EQ(strOf(der), strOf(original));
 
   // Checking the request against a certificate for its key: the TBS must match the signature.
   PKI_RSAAgent agent;
@@ -188,6 +302,61 @@
   unsigned char junk[] = "junk";
   // The length 4 leaves out the literal's ending zero.
   EXPECT_EQ(loaded.loadFromBuffer(junk, 4), 7);
+}
+
+// Each case but the first alters one piece of a signed request and leaves the request readable, so
+// that only the verdict can tell.
+TEST(PkiCsr, AlterationsAfterSigningAreCaught) {
+  Built b, other;
+  build(b, "keyUsage=digitalSignature\n");
+  build(other, nullptr);
+  PKI_Buf der, otherDer;
+  ASSERT_EQ(b.csr.writeToBuffer(&der, 0), 0);
+  ASSERT_EQ(other.csr.writeToBuffer(&otherDer, 0), 0);
+  RequestParts good, foreign;
+  ASSERT_NO_FATAL_FAILURE(splitRequest(strOf(der), good));
+  ASSERT_NO_FATAL_FAILURE(splitRequest(strOf(otherDer), foreign));
+  ASSERT_EQ(good.attributes.size(), 2u);
+
+  // CN=X comes last in the subject, so its one character is the subject's last byte.
+  RequestParts renamed = good;
+  ASSERT_EQ(renamed.subject.back(), 'X');
+  renamed.subject.back() = 'Y';
+  RequestParts password = good;
+  int changed = 0;
+  for (std::string& a : password.attributes) {
+    size_t at = a.find("pass123");
+    if (at == std::string::npos) continue;
+    a[at] = 'P';
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1);
+  RequestParts shorter = good;
+  shorter.attributes.pop_back();
+  RequestParts otherKey = good;
+  otherKey.key = foreign.key;
+  // The right TBS, but signed by a key that is not the one in the request.
+  RequestParts otherSigner = good;
+  otherSigner.signature = strOf(signBytes(bufOf(good.tbs()), other.rsa.get()));
+
+  struct Case {
+    const char* name;
+    const RequestParts* parts;
+    int rc;
+  } cases[] = {
+      {"untouched", &good, 0},    {"renamed", &renamed, 3},   {"password", &password, 3},
+      {"shorter", &shorter, 3},   {"otherKey", &otherKey, 3}, {"otherSigner", &otherSigner, 3},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.name) + ".der", bytes = c.parts->request();
+    writeFile(dir.file(file), bytes);
+    std::string out;
+    EXPECT_EQ(opensslVerifiesRequest(dir, "-inform DER -in " + file, &out), c.rc == 0) << c.name << "\n" << out;
+    PKI_CSR loaded;
+    ASSERT_EQ(loadDer(loaded, bytes), 0) << c.name;
+    EXPECT_EQ(loaded.verifySelf(), c.rc) << c.name;
+  }
 }
 
 TEST(PkiCsr, ExtensionTextsAndInjection) {
@@ -297,6 +466,10 @@
   ASSERT_EQ(b.csr.setSign(&sig), 0);
   PKI_Buf der;
   ASSERT_EQ(b.csr.writeToBuffer(&der, 0), 0);
+  // The written bytes hold the full value already, before any reader of the library is involved.
+  RequestParts parts;
+  ASSERT_NO_FATAL_FAILURE(splitRequest(strOf(der), parts));
+  EXPECT_EQ(parts.signature, strOf(sig));
   PKI_CSR back;
   ASSERT_EQ(back.loadFromBuffer(der.start, der.len), 0);
   PKI_Sign* s = nullptr;
@@ -336,25 +509,18 @@
   // The search starts one past the first hit so that it cannot find the same heading again. A
   // second heading would mean a second extension attribute.
   EXPECT_EQ(out.find("Requested Extensions", first + 1), std::string::npos) << out;
-}
-
-namespace {
-// Header and total size of the DER element at off.
-size_t elementSize(const std::string& d, size_t off, size_t* header) {
-  size_t h = 2, len = static_cast<unsigned char>(d[off + 1]);
-  // With the high bit set, the low seven bits count the length bytes that follow. For 30 82 01 0a
-  // that is n = 2, len = 266 and h = 4, so the element takes 270 bytes. Tags are taken to be one
-  // byte long.
-  if (len & 0x80) {
-    int n = static_cast<int>(len & 0x7f);
-    len = 0;
-    for (int i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(d[off + 2 + i]);
-    h += n;
-  }
-  if (header) *header = h;
-  return h + len;
-}
-}  // namespace
+  // The bytes settle it without the tool's layout: there are two attributes before and after, the
+  // extension request and the challenge password.
+  PKI_Buf merged;
+  ASSERT_EQ(loaded.writeToBuffer(&merged, 0), 0);
+  RequestParts before, after;
+  ASSERT_NO_FATAL_FAILURE(splitRequest(strOf(der), before));
+  ASSERT_NO_FATAL_FAILURE(splitRequest(strOf(merged), after));
+  EXPECT_EQ(before.attributes.size(), 2u);
+  EXPECT_EQ(after.attributes.size(), 2u);
+  EXPECT_EQ(after.subject, before.subject);
+  EXPECT_EQ(after.key, before.key);
+}
 
 // Attributes out of DER order (a SET OF that another tool did not sort) are covered by the
 // signature as they are; re-encoding would sort them and break the check.
@@ -363,50 +529,36 @@
   build(b, "keyUsage=digitalSignature\n");
   PKI_Buf derBuf;
   ASSERT_EQ(b.csr.writeToBuffer(&derBuf, 0), 0);
-  std::string der = strOf(derBuf);
-  size_t outerH = 0, tbsH = 0, attrsH = 0;
-  // Called for the header size alone; the total is not needed here.
-  elementSize(der, 0, &outerH);
-  size_t tbsOff = outerH, tbsSize = elementSize(der, tbsOff, &tbsH);
-  size_t off = tbsOff + tbsH;
-  for (int i = 0; i < 3; ++i) off += elementSize(der, off, nullptr);  // version, subject, key
-  ASSERT_EQ(static_cast<unsigned char>(der[off]), 0xa0);
-  elementSize(der, off, &attrsH);
-  // The two attributes are the extension request and the challenge password from build(). They lie
-  // back to back, so each one's offset follows from the size of the one before it.
-  size_t a = off + attrsH, aSize = elementSize(der, a, nullptr);
-  size_t c = a + aSize, cSize = elementSize(der, c, nullptr);
-  ASSERT_EQ(c + cSize, tbsOff + tbsSize);  // exactly two attributes
-  std::string tbs = der.substr(tbsOff, tbsSize);
-  // Swapping the two leaves their total size as it was, so no length field around them has to
-  // change.
-  tbs.replace(a - tbsOff, aSize + cSize, der.substr(c, cSize) + der.substr(a, aSize));
-
-  PKI_Buf tbsBuf = bufOf(tbs), digest;
-  ASSERT_EQ(PKI_Hash::hash(&tbsBuf, &digest, 3), 0);
-  std::string sig(256, '\0');
-  unsigned int n = 0;
+  RequestParts parts;
+  ASSERT_NO_FATAL_FAILURE(splitRequest(strOf(derBuf), parts));
+  // The two attributes are the extension request and the challenge password from build().
+  ASSERT_EQ(parts.attributes.size(), 2u);
+  std::swap(parts.attributes[0], parts.attributes[1]);
+  const std::string tbs = parts.tbs();
+
+  // The signature from build() was made over the sorted order, so it does not fit the swapped one.
+  PKI_CSR stale;
+  ASSERT_EQ(loadDer(stale, parts.request()), 0);
+  EXPECT_EQ(stale.verifySelf(), 3);
+
   // The swapped TBS needs a signature of its own, made here over exactly these bytes instead of
   // through the request object.
-  ASSERT_EQ(RSA_sign(NID_sha256, digest.start, digest.len, reinterpret_cast<unsigned char*>(&sig[0]), &n,
-                     b.rsa.get()),
-            1);
-  // The slice between the TBS and the signature holds the algorithm and the BIT STRING header,
-  // both still right for a signature of 256 bytes.
-  std::string crafted =
-      der.substr(0, tbsOff) + tbs + der.substr(tbsOff + tbsSize, der.size() - tbsOff - tbsSize - 256) + sig;
+  parts.signature = strOf(signBytes(bufOf(tbs), b.rsa.get()));
+  const std::string crafted = parts.request();
   TempDir dir;
   writeFile(dir.file("r.der"), crafted);
   std::string out;
   ASSERT_TRUE(opensslVerifiesRequest(dir, "-inform DER -in r.der", &out)) << out;
 
   PKI_CSR loaded;
-  ASSERT_EQ(loaded.loadFromBuffer(reinterpret_cast<const unsigned char*>(crafted.data()),
-                                  static_cast<int>(crafted.size())),
-            0);
-  PKI_Buf got;
+  ASSERT_EQ(loadDer(loaded, crafted), 0);
+  EXPECT_EQ(loaded.verifySelf(), 0);
+  PKI_Buf got, written;
   ASSERT_EQ(loaded.createTBS(got), 0);
   EXPECT_EQ(strOf(got), tbs);
+  // Writing the request out does not sort the attributes either.
+  ASSERT_EQ(loaded.writeToBuffer(&written, 0), 0);
+  EXPECT_EQ(strOf(written), crafted);
   PKI_RSAAgent agent;
   agent.setKey(b.rsa.get());
   PKI_Sign* s = nullptr;
